The in-memory file system in the settings tests can refuse writes but not the reading of an existing file. Loading a settings file of acceptable size that cannot be read should be tested: the user gets the defaults and a fresh default file, without a damage message.

FakeFileSystem can refuse writes in two ways, through readOnly and writesFail, but its ReadFile returns false only when the map has no entry for the path. A file that exists, reports a normal size and still cannot be opened is therefore a state that a test using this fake cannot set up. The contract of LoadSettings names that state: a missing, unreadable or wrongly sized file is silently replaced by the default file, while a bad value is repaired with a message. An unreadable file of the right size sits close to the border between those two outcomes, because a load that ignored the result of ReadFile would probably go on to parse an empty text and report damage.

I add a readsFail flag beside writesFail and let ReadFile check it together with the missing entry. EntrySize stays independent of the flag, which matters because a size of -1 would turn the case into that of a missing file. The alternative is a real file without read permission, but root can read such a file anyway, so the result would depend on who runs the tests. The flag defaults to false, so tests that do not set it get the same answers from ReadFile as before.

The test puts the bytes of EveryValueChanged at the path, which make a 57-byte file with "2" for the restored orientation and "7" for the fast step. With the present ReadFile those bytes come back with true, and the load would take "2" and "7" into the record. With readsFail set, ReadFile returns false for the same entry, so the record should hold the defaults, with "0" and "5" in those two fields.

The test should pin down the record, the bytes left at the path and the absence of any message. It should also assert the size of 57 before the load, so that a wrong size cannot be the reason for the defaults. Because the starting file has no default value in it, neither the record nor the file can match by accident.

@@ -334,6 +334,9 @@
     // Fails only the write, while CanWrite still answers true. This reaches the code that handles
     // an error after the test has passed.
     bool writesFail = false;
+    // Fails every read, while EntrySize still tells the size, as for a file that exists but cannot be
+    // opened for reading.
+    bool readsFail = false;
     // Counts attempts, including failed ones, so a test can tell a save that was tried from one
     // that was skipped.
     int writes = 0;
@@ -345,7 +348,7 @@
     }
     bool ReadFile(const std::string& path, std::string& bytes, size_t limit) override {
         const auto it = files.find(path);
-        if (it == files.end()) return false;
+        if (readsFail || it == files.end()) return false;
         // Gives at most limit bytes; substr accepts a limit beyond the end and then returns the
         // whole contents.
         bytes = it->second.substr(0, limit);
@@ -471,6 +474,21 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+// A file that cannot be read is treated like a missing one, not like a damaged one: the default file
+// replaces it without a message.
+TEST_F(SettingsFileSaveTest, AnUnreadableFileOfAcceptableSizeIsReplacedSilently) {
+    // No value here is the default, so neither the record nor the file can match by accident.
+    files_.files[path_] = vemto_tests::EveryValueChanged().Bytes();
+    files_.readsFail = true;
+    // The size must not be the reason for the defaults.
+    ASSERT_EQ(files_.EntrySize(path_), 57);
+    SettingsRecord record;
+    file_.LoadSettings(record);
+    EXPECT_EQ(record, kDefaults);
+    EXPECT_EQ(files_.files[path_], kDefaultFile);
+    EXPECT_TRUE(shown_.empty());
+}
+
 // A record whose RestoreOrientation is "0" is left alone and nothing is written. Otherwise the
 // current orientation replaces that field and the whole record is saved, so in the second row "2"
 // becomes "4" and the other lines change too.
